The service order tests repeat the same steps for running the application on a headless host: enter a fresh directory, install the host, prepare it, check the exit code, read the log and go back. The two copies of these steps can drift apart. The return to the test program's own directory is also skipped when the failed start-up test stops early on an empty log, so later tests would run in the wrong place. State these steps once, and restore the directory however a run ends. Every present check must stay, and a failure must still name its start-up case.

Two places drive the application in the same way. `runToTheEnd` enters a fresh directory, installs the headless host, posts a `Close` message, expects `runApplication` to return 0, reads `logLines()` and returns to `testsupport::runDir()`. The loop over `cases` goes through the same sequence, except that it calls `c.fail()` where the other posts the message. The only real differences in driving it are the directory name, the `img` that `runToTheEnd` creates first and how the host is prepared, yet a reader has to compare both copies to find that out.

The duplication also hides a weakness. Both places restore the working directory with a plain statement at the end. In the loop, `ASSERT_FALSE(lines.empty())` stands before that statement, and a failing `ASSERT_` macro returns from the test body at once. In `runToTheEnd`, the calls that create `img` can throw before the restoring line is reached. Either way, the process stays in the fresh directory. `logLines()` reads `log.txt` relative to the working directory, so the directory is state that every later test in the same program shares.

I want the directory tied to a scope, so I introduce a small type, `WorkingDir`, whose constructor enters `testsupport::freshDir(name)` and whose destructor returns to `testsupport::runDir()`. Moving the restoring statement above the assertion would not be enough, because the loop later checks `is_directory("record")` with a relative path and must still be inside the fresh directory at that point. A gtest fixture with a `TearDown` would restore too late for the loop, which needs a new directory for each case within one test. I delete the copy operations, since a copy would restore the directory a second time.

The rest of the sequence goes into `runHeadless`, which takes the preparation as a `std::function<void()>`. That is already the type of `Case::fail`, so the loop can pass `c.fail` directly, and `runToTheEnd` passes a lambda that posts `Close`. The preparation has to run after `host::install`, because installing replaces the previous host and would discard a queued message or a `failCreate` flag. Having that order in one function means that no caller can get it wrong. I keep the directory outside `runHeadless`, because `runToTheEnd` must fill `img` before the run and the loop must look for `record` after it.

The casts to the headless window and device are repeated as well, so each gets a short accessor, `headlessWindow` and `headlessGpu`. I keep `dynamic_cast` for the window and `static_cast` for the device, as they are today. The accessors look the host up on each call instead of storing a reference, which matters because every run installs a new one.

Take the "graphics device" case with an empty log. Under the present lines, `lines.empty()` is true, the assertion returns, and the process stays in the `failed-start-up` directory. Under the new lines the same assertion fails and returns, but the destructor of `dir` then brings the process back to `runDir()`. When the log is as expected, its last line is still compared with "DirectXのバージョンを確認してください", and both `windowMade` and `recordsLoaded` are still expected to be true.

The exit code check moves into `runHeadless`, where the case name is not known. To keep the name in the failure text, the loop opens a `SCOPED_TRACE(c.name)`, which attaches it to each failure in that iteration, including one raised inside the helper. The separate `<< c.name` on the other checks then only repeats it, so I drop those. In `runToTheEnd`, returning the result of `runHeadless` directly is safe, because the return value is built before `dir` is destroyed, so the log is read while the fresh directory is still current.

One detail differs: if the change back to `runDir()` itself fails, the exception now leaves a destructor and ends the test program. I accept that, since going on in an unknown directory would make the later results meaningless. No new test case is needed, because the existing checks already exercise both users of the helpers.

@@ -22,22 +22,35 @@
     const char* line;
 };
 
+host::HeadlessWindow& headlessWindow() { return dynamic_cast<host::HeadlessWindow&>(host::window()); }
+host::HeadlessGpu& headlessGpu() { return static_cast<host::HeadlessGpu&>(host::gpu()); }
+
+// Works in a fresh directory for as long as it lives, then goes back to the test program's own.
+struct WorkingDir {
+    explicit WorkingDir(const std::string& name) { std::filesystem::current_path(testsupport::freshDir(name)); }
+    ~WorkingDir() { std::filesystem::current_path(testsupport::runDir()); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// One run of the application on a new headless host, once `prepare` has set that host up; its log.
+std::vector<std::string> runHeadless(const std::function<void()>& prepare) {
+    host::install(host::Mode::Headless);
+    prepare();
+    EXPECT_EQ(runApplication(AppArguments{}), 0);
+    return logLines();
+}
+
 // The run of the application from start-up to a closed window in a fresh directory; its log.
 std::vector<std::string> runToTheEnd(bool damagedFont) {
-    const std::filesystem::path dir = testsupport::freshDir("service-order");
-    std::filesystem::current_path(dir);
+    const WorkingDir dir("service-order");
     if (damagedFont) {
         std::filesystem::create_directories("img");
         testsupport::writeFile("img/font.tex", std::string(8, '\0')); // a picture of no size
     } else {
         std::filesystem::create_directory_symlink(std::filesystem::path(QS_GAME_DIR) / "img", "img");
     }
-    host::install(host::Mode::Headless);
-    dynamic_cast<host::HeadlessWindow&>(host::window()).post({host::msg::Close, 0, 0});
-    EXPECT_EQ(runApplication(AppArguments{}), 0);
-    std::vector<std::string> lines = logLines();
-    std::filesystem::current_path(testsupport::runDir());
-    return lines;
+    return runHeadless([] { headlessWindow().post({host::msg::Close, 0, 0}); });
 }
 
 TEST(ServiceOrder, CreatedInTheFixedOrderAndDeletedInTheShutdownOrder) {
@@ -70,7 +83,7 @@
 TEST(ServiceOrder, BothFontsReleaseTheirTexturesBeforeTheDeviceCloses) {
     for (bool damagedFont : {false, true}) {
         runToTheEnd(damagedFont);
-        const auto& gpu = static_cast<host::HeadlessGpu&>(host::gpu());
+        const host::HeadlessGpu& gpu = headlessGpu();
         EXPECT_FALSE(gpu.opened) << damagedFont;
         EXPECT_EQ(gpu.texturesAliveAtClose, 0) << (damagedFont ? "the glyph text's" : "the fonts'");
     }
@@ -84,23 +97,20 @@
         bool windowMade, recordsLoaded;
     };
     const Case cases[] = {
-        {"window", [] { dynamic_cast<host::HeadlessWindow&>(host::window()).failCreate = true; },
+        {"window", [] { headlessWindow().failCreate = true; },
          "error@Window  ウィンドウ生成失敗・・・なんでやねん(;´д`)", false, false},
-        {"graphics device", [] { static_cast<host::HeadlessGpu&>(host::gpu()).failProbe = true; },
+        {"graphics device", [] { headlessGpu().failProbe = true; },
          "DirectXのバージョンを確認してください", true, true},
     };
     for (const Case& c : cases) {
-        std::filesystem::current_path(testsupport::freshDir("failed-start-up"));
-        host::install(host::Mode::Headless);
-        c.fail();
-        EXPECT_EQ(runApplication(AppArguments{}), 0) << c.name;
-        const std::vector<std::string> lines = logLines();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), c.lastLine) << c.name;
+        SCOPED_TRACE(c.name);
+        const WorkingDir dir("failed-start-up");
+        const std::vector<std::string> lines = runHeadless(c.fail);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);
         // The window keeps what it was made with; the record database makes ./record as it loads.
-        EXPECT_EQ(!dynamic_cast<host::HeadlessWindow&>(host::window()).desc.titleUtf8.empty(), c.windowMade) << c.name;
-        EXPECT_EQ(std::filesystem::is_directory("record"), c.recordsLoaded) << c.name;
-        std::filesystem::current_path(testsupport::runDir());
+        EXPECT_EQ(!headlessWindow().desc.titleUtf8.empty(), c.windowMade);
+        EXPECT_EQ(std::filesystem::is_directory("record"), c.recordsLoaded);
     }
 }
 
